The LaTeX table that the quality page copies is meant for lecture notes, but it cannot be read without the program open. It gives each measure's name, value, range and verdict, but no unit and no word on what the measure compares. On a degenerate element it prints numbers like 1e30 or the word "undefined" without explanation. The copied text should also carry a key giving each measure's unit and meaning, and explaining undefined angles, Verdict's values for degenerate elements, and infinite or negative Jacobian ratios when they occur. The existing table must stay as it is.

`qualityLatex` builds one `tabular` with the columns measure, value, acceptable from, to and verdict. Each row comes from a `QualityMeasure`, and the name cell is the snake_case name in `\texttt`. A reader of the printed page sees `scaled_jacobian` or `oddy` beside a number and a range, and has to look up elsewhere what was compared with what. Nothing in the row says that `area` is in square pixels or that `min_angle` is in degrees.

The second gap shows on degenerate elements. `Largest` is 1e30, the value Verdict gives there, and the loop in `qualityLatex` formats it like any other number. `condition` halves its result at the end, so a corner without area gives 5e29 and not 1e30. Both numbers look like measurements on paper, and the fact that they differ makes them more puzzling.

Take an element whose nodes 1 and 2 coincide: (0, 0), (0, 0), (100, 100) and (0, 100). The first edge has no length, so two corner areas are 0 and `condition` returns 1e30 / 2 = 5e29. The edge ratio is 1e30, and `cornersHaveAngles` is false, so both angle rows read "undefined". Today the copied table holds these cells and nothing that explains them.

With a key, the same table is followed by a second one. It has a row for each of the 19 measures with unit and meaning, and then, below a rule, rows for "undefined", for 1e30, for 5e29 and for an infinite ratio, because det J is 0 at the coinciding nodes. For a plain 200 by 200 square none of those four cases occurs, so the key ends after the measures, with no second rule.

I considered adding a unit column and a meaning column to the existing table. Six or seven columns, one of them prose, do not fit a normal text width, and the change would alter every row that someone already pastes into their notes. A separate key leaves the header, the rows and the verdict words exactly as they are, and a reader who does not want it can delete one block.

I also considered replacing 1e30 in the value cell with a word, as is done for undefined angles. That would make the LaTeX table disagree with the other forms in which the same measures are read, and the number is deliberately the one that mesh tools give. Explaining the number in the key keeps the agreement and still removes the puzzle.

The inspector window calls `qualityLatex` with a quality and a digit count and puts the result on the clipboard, so the signature has to stay. That rules out an option to switch the key on or off at this point, and the key is therefore always present. The plain text form is for other programs to parse and has no use for prose, so it gets no key.

The descriptions go into one constant table, `MeasureKeys`, with a name, a unit and a meaning for each entry. `QualityMeasure` has no field for them, and adding and filling one would touch every place that constructs a measure, for the sake of a single output. The key walks `qualityLines`, the same list the main table walks, and looks each name up, so the two tables have the same measures in the same order.

The cost of a lookup by name is that a new measure can be added without a description. In that case `keyOf` returns a null pointer and the row appears with empty unit and meaning cells. I prefer that to skipping the row, because the gap is then obvious in the output. A comment at `verdictMeasures` also reminds whoever adds a measure.

The rows for unusual values need exact tests. A measure equal to `Largest` or to `LargestCondition` is recognised by equality, which is safe because the value is assigned and at most halved, and halving is exact in binary floating point. A threshold such as "above 1e20" would be a guess that could catch a genuine, very bad value. The number in the key is formatted by `latexNumber` with the caller's `digits`, so it matches the cell it explains.

The Jacobian ratios need their own two tests, because they are not among the Verdict measures. An infinite ratio means det J is 0 at one of the points compared, and a negative one means det J changes sign among them. A ratio can be both at once, when one determinant is 0 and others differ in sign, and then both rows appear. A ratio of -4 gets only the row on the sign.

For the LaTeX itself I keep to plain commands so that no package is needed. The meaning column is a `p` column of 0.45 of the line width, since the sentences must wrap. A blank line and `\medskip` separate the two tables, and the text still ends with `\end{tabular}` and a newline, as it does now.

The wording of each meaning has to follow the function that computes the measure, not a manual's definition, since the two may differ. For example, `condition` is half the largest ratio of a corner's summed squared edge lengths to its area, which is what its loop and its final division give. The comment on the function's declaration probably still speaks of a single table; it stays true of the first one, and its wording can follow separately.

A test should pin down that every name from `qualityLines` has a row with a non-empty meaning in the key, which catches a forgotten description. It should check that a square's output has no row for undefined or degenerate values, and that the element with coinciding nodes has all four. A concave element should give the row for a negative ratio. Finally, the text up to the first `\end{tabular}` should be the table as it is today.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // The formulas follow the Verdict library's V_QuadMetric.cpp, which VTK's
 // vtkMeshQuality runs, where it and the reference manual (SAND2007-2853P)
@@ -32,6 +33,8 @@
 // What Verdict gives a degenerate element (its VERDICT_DBL_MAX in the
 // version VTK 9.1 carries), so that the values agree with mesh tools'.
 constexpr double Largest = 1e30;
+// The same for condition, which halves its result last.
+constexpr double LargestCondition = Largest / 2;
 
 // The four corners, nodes 1 .. 4, counter-clockwise as the element's table has them.
 struct Corners {
@@ -91,7 +94,7 @@
         const double value = c.area[i] < DBL_MIN ? Largest : (alongXi.lengthSquared() + alongEta.lengthSquared()) / c.area[i];
         largest = std::max(largest, value);
     }
-    return largest / 2;
+    return largest / 2;  // LargestCondition where a corner has no area
 }
 
 double skew(const Corners& c) {
@@ -225,6 +228,8 @@
 
 int fullGaussRule(const Element& element) { return element.kind().fullRule; }
 
+// A measure added here or in qualityLines needs its entry in MeasureKeys,
+// which the key of the LaTeX table is written from.
 std::vector<QualityMeasure> verdictMeasures(const Element& element) {
     const Corners c(element);
     const bool cornersHaveAngles = !c.anyEdgeShorterThan(DBL_MIN * 2);
@@ -293,10 +298,100 @@
 
 namespace {
 
+// What the key of the LaTeX table says of a measure: its unit, and in words
+// what the functions above compute, so that a page of lecture notes can be
+// read without the program. The texts are LaTeX and need no package.
+struct MeasureKey {
+    std::string_view name;
+    const char* unit;
+    const char* meaning;
+};
+
+constexpr const char* NoUnit = "--";
+constexpr const char* SquarePixels = "px$^2$";
+constexpr const char* Degrees = "degrees";
+
+constexpr MeasureKey MeasureKeys[] = {
+    {"area", SquarePixels,
+     "mean of the four signed corner areas, a corner's area being the cross product of its two edges"},
+    {"jacobian", SquarePixels, "smallest signed corner area"},
+    {"scaled_jacobian", NoUnit,
+     "smallest ratio of a corner area to the product of the corner's two edge lengths"},
+    {"shape", NoUnit,
+     "twice the smallest ratio of a corner area to the sum of the corner's two squared edge lengths"},
+    {"condition", NoUnit,
+     "half the largest ratio of the sum of a corner's two squared edge lengths to the corner area"},
+    {"skew", NoUnit,
+     "$|\\cos\\varphi|$ for the angle $\\varphi$ between the principal axes, which join the midpoints of opposite edges"},
+    {"taper", NoUnit, "distance between the midpoints of the diagonals over the shorter principal axis"},
+    {"stretch", NoUnit, "$\\sqrt{2}$ times the shortest edge over the longest diagonal"},
+    {"aspect_ratio", NoUnit,
+     "longest edge times the perimeter over four times the area of the triangles at corners 2 and 4"},
+    {"edge_ratio", NoUnit, "longest edge over the shortest"},
+    {"max_edge_ratio", NoUnit, "longer principal axis over the shorter"},
+    {"oddy", NoUnit, "largest departure of a corner from two equal, perpendicular edges, for which it is 0"},
+    {"min_angle", Degrees, "smallest angle at a corner"},
+    {"max_angle", Degrees, "largest angle at a corner"},
+    {"distortion", NoUnit,
+     "four times the smallest $\\det J$ at the nodes and the Gauss points over the element's area"},
+    {"jacobian_ratio_nodes", NoUnit,
+     "largest $|\\det J|$ over the smallest at the corner nodes, and at the centre if there are midside nodes"},
+    {"jacobian_ratio_gauss", NoUnit, "largest $|\\det J|$ over the smallest at the points of the full Gauss rule"},
+    {"det_j_min", SquarePixels, "smallest $\\det J$ over the whole element"},
+    {"det_j_max", SquarePixels, "largest $\\det J$ over the whole element"},
+};
+
+// The measure's entry, or null where it has none.
+const MeasureKey* keyOf(std::string_view name) {
+    const MeasureKey* const end = std::end(MeasureKeys);
+    const MeasureKey* const found =
+        std::find_if(std::begin(MeasureKeys), end, [name](const MeasureKey& key) { return key.name == name; });
+    return found == end ? nullptr : found;
+}
+
 std::string latexName(const char* name) {
     std::string text = "\\texttt{";
     for (const char* c = name; *c; ++c) text += *c == '_' ? std::string("\\_") : std::string(1, *c);
     return text + "}";
+}
+
+std::string keyRow(const std::string& shown, const char* unit, const char* meaning) {
+    return shown + " & " + unit + " & " + meaning + " \\\\\n";
+}
+
+// The key's rows for values that are no plain measurement, only for those
+// the table holds: empty for a sound element.
+std::string unusualValueRows(const ElementQuality& quality, int digits) {
+    const auto verdictHas = [&quality](auto holds) {
+        return std::any_of(quality.verdict.begin(), quality.verdict.end(), holds);
+    };
+    const std::array<double, 2> ratios{quality.jacobianRatioNodes, quality.jacobianRatioGauss};
+    std::string rows;
+    if (verdictHas([](const QualityMeasure& m) { return !m.defined; }))
+        rows += keyRow("undefined", "", "an edge has no length, so the angles at its ends have no value");
+    // Written as the table writes them, so that the reader finds the number again.
+    for (double value : {Largest, LargestCondition})
+        if (verdictHas([value](const QualityMeasure& m) { return m.value == value; }))
+            rows += keyRow("$" + latexNumber(value, digits) + "$", "",
+                           "no measurement, but what Verdict gives a degenerate quadrilateral");
+    if (std::any_of(ratios.begin(), ratios.end(), [](double r) { return std::isinf(r); }))
+        rows += keyRow("infinite ratio", "", "$\\det J$ is 0 at one of the points compared");
+    if (std::any_of(ratios.begin(), ratios.end(), [](double r) { return r < 0; }))
+        rows += keyRow("negative ratio", "", "$\\det J$ changes sign among the points compared");
+    return rows;
+}
+
+// The key below the table: every measure's unit and meaning, in the table's
+// order. A measure without an entry keeps its row, with empty cells.
+std::string latexKey(const ElementQuality& quality, int digits) {
+    std::string text = "\\begin{tabular}{llp{0.45\\linewidth}}\nmeasure & unit & meaning \\\\\n\\hline\n";
+    for (const QualityMeasure& m : qualityLines(quality)) {
+        const MeasureKey* key = keyOf(m.name);
+        text += keyRow(latexName(m.name), key ? key->unit : "", key ? key->meaning : "");
+    }
+    const std::string unusual = unusualValueRows(quality, digits);
+    if (!unusual.empty()) text += "\\hline\n" + unusual;
+    return text + "\\end{tabular}\n";
 }
 
 // An end of a range in the table: a number in math mode, or a word.
@@ -309,10 +404,11 @@
 
 }  // namespace
 
+// Two tables, a paragraph each: the measures with their ranges, and the key to them.
 std::string qualityLatex(const ElementQuality& quality, int digits) {
     std::string text = "\\begin{tabular}{lrrrl}\nmeasure & value & acceptable from & to & verdict \\\\\n\\hline\n";
     for (const QualityMeasure& m : qualityLines(quality))
         text += latexName(m.name) + " & " + (m.defined ? "$" + latexNumber(m.value, digits) + "$" : std::string("undefined")) + " & " +
                 latexBound(m.low, digits) + " & " + latexBound(m.high, digits) + " & " + (m.ok() ? "ok" : "out") + " \\\\\n";
-    return text + "\\end{tabular}\n";
-}
+    return text + "\\end{tabular}\n\n\\medskip\n" + latexKey(quality, digits);
+}
